A mistyped server in CIRELUMO_METAR_SERVER or CIRELUMO_FORECAST_SERVER can still pass as a service base URL, because the host is checked for its characters and hardly for its form. An octet of 256 or with a leading zero, an empty, overlong or hyphen-edged label, an overlong name, or an IPv6 address with too few groups or two "::" is taken as the server. Weather queries then go to a host that cannot answer. Such values should be ignored like other invalid ones, with the default kept and a line for the log. Well-formed names and addresses must stay accepted.

The header promises that isServiceBaseUrl accepts a host that is a name, an IPv4 address or a bracketed IPv6 address. The two host checks keep that promise only loosely. isHostName wants a letter or a digit at the front and then letters, digits, '-', '.' and '_' in any order. isBracketedAddress wants hexadecimal digits, ':' and '.' between the brackets, and at least one ':'. Neither looks at the structure that these characters form.

The consequence is felt at start-up. live_weather_network.cpp goes through the lines that readServiceServers returns, and by the header there is one line per ignored variable. A value that passes the check is not ignored, so it produces no line and replaces the default. Every later query built on that base then names a host that cannot be right, and the only symptom is probably a download that fails.

Take "http://10.0.0.256:8080". The host is "10.0.0.256". Its first character is a digit and the remaining ones are digits and dots, so isHostName returns true today. Under the new rules the host splits into four labels that are all digits, which means it has to be an IPv4 address. The last part has the value 256, above the limit of 255, so isHostName returns false and the value is refused.

The bracketed case is similar. For "[2001:db8::1::2]" the present loop finds only hexadecimal digits and colons, and the final search finds a ':', so the result is true. In the new version the first "::" splits the text into "2001:db8" and "1::2". The first run counts two groups. The second splits at ':' into "1", an empty part and "2", the empty part is no group, and the count comes back as -1. The address is refused.

I want the checks to describe the grammar rather than add exceptions to the character loops. Both an IPv4 address and a host name are parts between dots, and an IPv6 address is parts between colons. A single splitParts therefore serves all three. It keeps empty parts, which matters because an empty part is exactly what "a..b" or a stray colon leaves behind. It allocates a small vector, which is acceptable because the servers are read once at start.

An alternative is to hand the text to the platform's inet_pton. It would settle both address families, but it needs a platform header and a terminated copy of each string_view, and it would not help with names at all. Resolving the host would be worse still, since the main thread would wait on the network at plug-in start. The check therefore stays one of spelling, and I state in the file comment that a well-formed server that does not exist is still taken.

For host names, each label has to be 1 to 63 characters long and must not begin or end with '-'. The whole name may have 253 characters, not counting one closing dot. I drop that dot before splitting, because "name." is a legitimate absolute name and passes today. A second closing dot leaves an empty label and is refused. The underscore stays allowed everywhere but at the very front, as it is now, since local mirrors may well use it.

All-digit hosts need a decision. With four or more numeric labels, I require a proper IPv4 address: exactly four numbers from 0 to 255. With fewer labels I leave the host accepted, because the usual system address functions read shortened forms such as a single number, and someone may rely on one. Refusing those would take away a working setting, and this work is about values that cannot be right.

A leading zero in a four-part address is refused too. Some address parsers read such a number as octal and others as decimal, so its meaning depends on the library. The single digit "0" remains fine. This is the one rule that can turn away a value which happened to work, for instance when octal and decimal agree, so it belongs in the description of the change. The same isIpv4Address then serves the tail of an IPv6 address.

The IPv6 count follows from the definition of eight groups. Without "::" there must be exactly eight. With it, both sides are counted separately and the sum must stay below eight, so that "::" stands for at least one group. An IPv4 tail counts as two groups and is allowed only at the very end, which is why countIpv6Groups takes a flag and the run before "::" passes false. Thus "[::1]" gives zero plus one and is accepted, while "[1:2:3]" gives three and is refused.

The explicit search for ':' can go. It exists to keep a bracketed plain IPv4 address out, and the group count does that by itself: such an address is two groups without a "::", and two is not eight. The test for the brackets and the minimum size of 4 still fits, because "[::]" remains the shortest valid form.

isPort has its own digit loop, and an octet needs the same thing with another length. I move that loop into decimalValue, which returns -1 for an empty text, a text that is too long or a character that is no digit. The range check in isPort stays as it is, and -1 fails its lower bound. "0" and "99999" are still refused, and "00080" still counts as port 80, so ports behave as before.

The new host rules only narrow what is accepted. A name that passes still consists of the same characters with the same first character, and a valid IPv6 address still holds only hexadecimal digits, ':' and '.'. Values refused today therefore stay refused. What changes for callers is that the malformed hosts described here now give false from isServiceBaseUrl, and the existing fallback and log line should take over without any new message text.

Tests should pin both sides of each limit: octets 255 and 256, labels of 63 and 64 characters, names of 253 and 254, and seven, eight and nine groups with and without "::". They should also cover ":::", a lone colon at either end, an IPv4 tail before "::", and a bracketed plain IPv4 address. On the accepting side I want a name with an underscore, a name with one closing dot and "[::]". One case through readServiceServers should show that a host with an octet of 256 keeps the default and returns one line.

@@ -5,11 +5,15 @@
  * percent-encoded identifier or the coordinates from formatQueryCoordinate, and, for the forecast,
  * the hourly name list, which is built once on first use. The bases are plain namespace globals,
  * so a configured server is used only by queries built after readServiceServers has run.
+ * The check of a server covers its spelling only: the labels of a name, the numbers of an IPv4
+ * address, the groups of an IPv6 address and the port. Nothing is looked up, so a well-formed
+ * server that does not exist is still taken.
  */
 #include "weather/live/service_urls.h"
 
 #include "core/core.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -28,6 +32,19 @@
     "&hoursBeforeNow=3&mostRecent=true&stationString=";
 // This follows the last hourly name, and its leading '&' separates it from that name.
 constexpr const char* forecastTail = "&current_weather=true&windspeed_unit=kn&forecast_days=1";
+
+// The limits of the domain name system: a whole name without its closing dot, and one label.
+constexpr std::size_t maxHostNameLength = 253;
+constexpr std::size_t maxHostLabelLength = 63;
+// An IPv4 address is four decimal numbers, each of up to three digits.
+constexpr std::size_t ipv4PartCount = 4;
+constexpr std::size_t maxIpv4PartDigits = 3;
+// An IPv6 address is eight groups, each of up to four hexadecimal digits. An IPv4 address at its
+// end takes the place of two groups.
+constexpr int ipv6GroupCount = 8;
+constexpr int ipv4TailGroups = 2;
+constexpr std::size_t maxIpv6GroupDigits = 4;
+constexpr std::size_t maxPortDigits = 5;
 
 // Surface quantities: they go into the list as they are, with no level and no unit.
 constexpr std::array<const char*, 12> groundQuantities = {
@@ -65,6 +82,21 @@
     return true;
 }
 
+// The parts of text between the separators. Empty parts are kept, so "a..b" split at '.' gives
+// "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string_view> splitParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -73,53 +105,125 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c);
 }
 
+// The value of a text of 1 to maxDigits decimal digits, -1 for any other text. maxDigits is small
+// enough at every call for a long to hold the value.
+long decimalValue(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
+        return -1;
+    }
+    long value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// A host name or an IPv4 address: letters, digits, '-', '.' and '_', starting with a letter or a
+// One number of an IPv4 address, 0 to 255. A leading zero is refused, since some parsers read such
+// a number as octal and others as decimal.
+bool isIpv4Part(std::string_view part) {
+    if (part.size() > 1 && part.front() == '0') {
+        return false;
+    }
+    const long value = decimalValue(part, maxIpv4PartDigits);
+    return value >= 0 && value <= 255;
+}
+
+bool isIpv4Address(std::string_view text) {
+    const std::vector<std::string_view> parts = splitParts(text, '.');
+    return parts.size() == ipv4PartCount && std::all_of(parts.begin(), parts.end(), isIpv4Part);
+}
+
+// One label of a host name: letters, digits, '-' and '_', with no '-' at either end.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > maxHostLabelLength) {
+        return false;
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return isLetterOrDigit(c) || c == '-' || c == '_'; });
+}
+
+// A host name or an IPv4 address: labels between dots, the first starting with a letter or a
 // digit.
 bool isHostName(std::string_view host) {
-    if (host.empty() || !isLetterOrDigit(host.front())) {
-        return false;
-    }
-    for (char c : host) {
-        if (!isLetterOrDigit(c) && c != '-' && c != '.' && c != '_') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// "[...]" around hexadecimal digits, ':' and '.' (an IPv4 tail), with at least one ':'.
+    // One closing dot marks an absolute name; a second one leaves an empty label.
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    if (host.empty() || host.size() > maxHostNameLength || !isLetterOrDigit(host.front())) {
+        return false;
+    }
+    const std::vector<std::string_view> labels = splitParts(host, '.');
+    if (!std::all_of(labels.begin(), labels.end(), isHostLabel)) {
+        return false;
+    }
+    const bool onlyNumbers =
+        std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+            return std::all_of(label.begin(), label.end(), isDigit);
+        });
+    // Four numbers or more are meant as an IPv4 address and must be one. Fewer are left alone:
+    // system address functions read them as shortened addresses.
+    return !onlyNumbers || labels.size() < ipv4PartCount || isIpv4Address(host);
+}
+
+bool isIpv6Group(std::string_view group) {
+    return !group.empty() && group.size() <= maxIpv6GroupDigits &&
+           std::all_of(group.begin(), group.end(), isHexDigit);
+}
+
+// The number of groups in a run of them separated by single colons: 0 for an empty run, -1 for a
+// malformed one. Only the run that ends the address may close with an IPv4 address.
+int countIpv6Groups(std::string_view run, bool endsAddress) {
+    if (run.empty()) {
+        return 0;
+    }
+    const std::vector<std::string_view> parts = splitParts(run, ':');
+    int groups = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (isIpv6Group(parts[i])) {
+            ++groups;
+        } else if (endsAddress && last && isIpv4Address(parts[i])) {
+            groups += ipv4TailGroups;
+        } else {
+            return -1;
+        }
+    }
+    return groups;
+}
+
+// "[...]" around an IPv6 address: eight groups, or fewer with one "::" in place of the missing
+// ones. The last two groups may be written as an IPv4 address.
 bool isBracketedAddress(std::string_view host) {
     // The shortest form accepted is "[::]".
     if (host.size() < 4 || host.front() != '[' || host.back() != ']') {
         return false;
     }
     const std::string_view inside = host.substr(1, host.size() - 2);
-    for (char c : inside) {
-        if (!isHexDigit(c) && c != ':' && c != '.') {
-            return false;
-        }
-    }
-    // Requiring a ':' keeps a bracketed plain IPv4 address out.
-    return inside.find(':') != std::string_view::npos;
+    const std::size_t gap = inside.find("::");
+    if (gap == std::string_view::npos) {
+        // A bracketed plain IPv4 address counts as two groups and is refused here.
+        return countIpv6Groups(inside, true) == ipv6GroupCount;
+    }
+    // A second "::", or a third colon in a row, leaves an empty group in the run after the gap.
+    const int before = countIpv6Groups(inside.substr(0, gap), false);
+    const int after = countIpv6Groups(inside.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before >= 0 && after >= 0 && before + after < ipv6GroupCount;
 }
 
 bool isPort(std::string_view port) {
-    // Five digits at most keeps value small. "99999" is then refused by the range check, and "0"
-    // by the lower bound.
-    if (port.empty() || port.size() > 5) {
-        return false;
-    }
-    long value = 0;
-    for (char c : port) {
-        if (!isDigit(c)) {
-            return false;
-        }
-        value = value * 10 + (c - '0');
-    }
+    // "99999" is refused by the upper bound; "0" and the -1 of a malformed port by the lower one.
+    const long value = decimalValue(port, maxPortDigits);
     return value >= 1 && value <= 65535;
 }
 
